In the saver test that checks a key reaches the main window, the main window's own filter is put back only by the test's last lines. If the key never arrives, the test returns early and the window keeps a pointer to a destroyed recorder, so one failed check can become a crash. The window should get its own filter back however the test ends.

The test makes a `Recorder` on its stack, stores the main window's current filter in `own`, and calls `SetFilter(&recorder)` under the window's lock. The matching `SetFilter(own)` stands at the very end of the test. Between the two is `ASSERT_TRUE(WaitUntil(...))`, and a failed ASSERT in gtest returns from the test body at once. On that path the restoring lines never run, the recorder is destroyed, and the window still holds its address. The window's looper sends every message it handles, pulses included, to the installed filter, so the next message calls a virtual function on a dead object. The fixture takes the window down only after the body returns, which leaves time for that to happen.

I want the restoring tied to the lifetime of the recorder, because that is the lifetime the window's pointer depends on. The constructor of `Recorder` takes the window, remembers its filter and installs itself. The destructor puts the remembered filter back. Both hold the window's lock, as the contract of `SetFilter` requires. Turning the ASSERT into an EXPECT would not do, since the following block reads `recorder.got[0]` and needs at least one entry. Restoring by hand before an early return would cover that one exit, but the next ASSERT somebody writes there would bring the problem back. A separate guard object would also work, but it would have to be declared after the recorder to be destroyed first. With one object there is no order to get wrong.

With the key 0x26 delivered, `Count()` reaches 1, the wait succeeds and the body runs to its end. The present lines then restore `own` explicitly, and the new ones do it when `recorder` goes out of scope, so the result is the same. If the key is not delivered, `Count()` stays 0 and the ASSERT returns. At present the window is left with the address of the destroyed recorder. With the new lines the destructor restores the filter first, and the test reports just the failed wait.

The locking needs some care. The destructor waits for the window's lock, and the looper runs the filter with that lock held, so no `FilterMessage` call can be in progress while the filter is swapped. `FilterMessage` takes the recorder's `mutex` while the window's lock is held, so the destructor must not run with `mutex` held. It does not: the test's `lock_guard` lives in an inner block that closes before the body can end. The destructor's body also runs before `mutex` and `got` are destroyed, so they are still valid for a message that is being handled while the destructor waits. In the constructor, those members are ready before the window learns of the recorder.

The checks on the move, the key and the click stay as they are, and they already cover the normal path. The early exit is reached only when a check fails, so I do not add a case for it. The local `main` has no use left once the recorder handles the window itself, so the test just passes `unit->Window()` to it.

@@ -42,8 +42,23 @@
 
 int Shell(const std::string &command) { return std::system(command.c_str()); }
 
-// Records the keys that reach a window in place of its own filter.
+// Records the keys that reach a window in place of its own filter, which
+// it puts back when it goes: a check that ends the test early must not
+// leave the window's looper with a filter that no longer exists.
 struct Recorder : pv::WindowFilter {
+    explicit Recorder(pv::Window &target) : window(target)
+    {
+        window.Lock();
+        own = window.Filter();
+        window.SetFilter(this);
+        window.Unlock();
+    }
+    ~Recorder() override
+    {
+        window.Lock();
+        window.SetFilter(own);
+        window.Unlock();
+    }
     void FilterMessage(pv::Window *, platform::Message *message, pv::Handler *) override
     {
         if (!platform::IsKeyMessage(message->what))
@@ -64,6 +79,8 @@
     }
     std::mutex mutex;
     std::vector<std::pair<uint32_t, int32_t>> got;
+    pv::Window &window;
+    pv::WindowFilter *own = nullptr;  // the window's filter before this one
 };
 
 class Saver : public ::testing::Test {
@@ -239,12 +256,7 @@
 
 TEST_F(Saver, AKeyEndsItAndReachesTheMainWindowAMoveDoesNotAClickDoes)
 {
-    Recorder recorder;
-    pv::Window &main = unit->Window();
-    main.Lock();
-    pv::WindowFilter *own = main.Filter();
-    main.SetFilter(&recorder);
-    main.Unlock();
+    Recorder recorder(unit->Window());
     pv::DirectWindow *kit = splash->KitWindow();
     auto filter = [&](platform::Message message) {
         kit->Lock();
@@ -278,10 +290,6 @@
     filter(click);
     splash->Animate();
     EXPECT_FALSE(splash->IsSaver());
-
-    main.Lock();
-    main.SetFilter(own);
-    main.Unlock();
 }
 
 TEST_F(Saver, EffectsFollowTheFlag)
